The store test helpers give up after fixed limits: the wait for a commit ends at the caller's timeout, and the inspector's reads wait 5000 ms for a lock. On a machine slowed by a sanitizer, an emulator or heavy load, a correct store can miss these limits, and the tests then fail for no real reason.

Let whoever runs the tests lengthen both limits together by setting the environment variable STORE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are today. An unusable value should produce a warning and leave the limits unchanged.

Two time limits govern these helpers. `waitForWritten` passes its `timeoutMs` straight to `QTest::qWaitFor`, and the `FileInspector` constructor opens its connection with `QSQLITE_BUSY_TIMEOUT=5000` written into the option string. Callers that give no timeout to `waitForWritten` get 10000 ms. Both numbers are reasonable on an ordinary machine, but neither can be adapted to a slow one without changing source code.

The limits exist to stop a broken store from hanging a test, not to measure the store's speed. When the whole process runs many times slower, for instance under a memory checker, a commit that is merely late looks the same as a commit that never happens: `done` is still false when the wait ends, and the helper returns false. The inspector has the same weakness, because SQLite reports a busy database once the busy timeout has passed, even if the writer is about to release its lock.

Raising the constants would be the simplest answer, but it makes a real failure slower to appear for everyone. Passing longer timeouts from individual tests would spread knowledge of the machine over many calls, and it would not reach the busy timeout, which the constructor does not take as an argument. The slowness belongs to the run and not to any one test, so an environment variable is the right place for it. It also leaves the signatures of both helpers alone.

I choose a multiplier rather than an absolute number of milliseconds. A test that asks for a short wait and one that accepts the default have different limits for a reason, and a factor keeps their proportion. With `STORE_TEST_TIMEOUT_FACTOR=4`, a call with `timeoutMs` of 10000 waits up to 40000 ms where it waits up to 10000 ms now, and the inspector's option string ends in `QSQLITE_BUSY_TIMEOUT=20000` instead of `QSQLITE_BUSY_TIMEOUT=5000`. With the variable unset or empty the factor is 1, so the same two limits come out as 10000 and 5000, exactly as at present.

A mistyped value must not pass unnoticed, and it must not shorten a limit either. `timeoutFactor` therefore accepts whole numbers from 1 to 100 and falls back to 1 for anything else, with a warning that quotes the rejected text and gives the range. The value `0` would otherwise turn the waits into immediate failures, and `2.5` or `fast` has no meaning as a whole number. For each of these three the limits stay at 10000 and 5000 in the example above. The upper bound of 100 is a judgement: it leaves ample room for slow tools, while a value far beyond it is more likely a typing error, or milliseconds given by mistake.

The factor is read once and kept in a function-local static. The helpers are likely to be called many times in one test program, and a bad value should produce one warning rather than one per wait. The consequence is that setting the variable from inside a running test has no effect after the first use of either helper. That suits a setting that describes the whole run, and the comment on the function says that the value is read once.

The multiplication needs some care because `timeoutMs` is an `int` chosen by the caller. `scaledTimeout` multiplies in `qint64` and caps the result at the largest `int`. For example, 30000000 ms with a factor of 100 would be 3000000000, which does not fit in a 32-bit `int`, so the wait is capped at 2147483647 ms instead of overflowing. Zero and negative timeouts are returned untouched, since zero means no waiting and a negative number is not a duration that could sensibly be stretched.

One side effect deserves mention. A test that expects `waitForWritten` to return false, for instance while writes are meant to fail, has to sit through its whole limit, so it takes longer in proportion when the factor is raised. I accept this, because on a slow machine such a test also needs the longer wait to be convincing. The wait still ends as soon as `done` becomes true, so successful waits cost nothing extra.

The factor covers only the helpers' own limits. The store has its own busy timeout and retry interval in `HistoryStoreOptions`, and these are part of the behaviour under test, so they should not change with the machine. Any test that measures elapsed time for itself would also need separate treatment; whether one does still has to be checked.

The existing tests, run without the variable, pin down the default. For the new behaviour, the useful checks run a test program in a fresh process for each value, because the factor is kept after its first use. A factor of 3 with a wait of 100 ms for a sequence that is never written should return false no sooner than about 300 ms. The value `0` should give one warning and a wait of about 100 ms.

@@ -4,6 +4,10 @@
  * event loop until HistoryStore signals that a given sequence was committed. FileInspector opens a
  * read-only SQLite connection under a name unique to the object, runs ad-hoc queries through rows,
  * scalar and texts, and removes the connection again when it is destroyed.
+ *
+ * On a slow machine (a sanitizer, an emulator, a loaded builder), set the environment variable
+ * STORE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100: the limit of waitForWritten and the
+ * time a FileInspector waits for a lock are multiplied by it. Unset or empty, it counts as 1.
  */
 #include "store_test_support.h"
 
@@ -16,6 +20,47 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+const char timeoutFactorVariable[] = "STORE_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// What the limits below are multiplied by. Read once per process, so that an unusable value is
+// reported once and not at every wait.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(timeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > maxTimeoutFactor) {
+            qWarning("%s: \"%s\" is not a whole number from 1 to %d; using 1", timeoutFactorVariable,
+                     text.constData(), maxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A limit in milliseconds, lengthened for this run. Zero and negative limits are no durations to
+// stretch and come back as they are.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits and capped, so a long limit never overflows into a negative one.
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 MeasurementReading MeasurementFrame::reading() const
 {
@@ -42,7 +87,8 @@
     bool done = false;
     const QMetaObject::Connection connection =
         QObject::connect(&store, &HistoryStore::written, [&](quint64 written) { done = done || written >= sequence; });
-    const bool ok = QTest::qWaitFor([&] { return done; }, timeoutMs);
+    // Returns as soon as done is set, so a longer limit only costs time when nothing is written.
+    const bool ok = QTest::qWaitFor([&] { return done; }, scaledTimeout(timeoutMs));
     // Disconnects before returning because the lambda captures the local done by reference.
     QObject::disconnect(connection);
     return ok;
@@ -54,8 +100,10 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db.setDatabaseName(filePath);
     // The busy timeout lets reads wait while the store holds a write lock, instead of failing at
-    // once.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+    // once. It grows with the same factor as waitForWritten, since a slow machine also holds its
+    // locks longer.
+    db.setConnectOptions(
+        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(scaledTimeout(5000)));
     if (!db.open())
         qWarning("FileInspector: %s", qPrintable(db.lastError().text()));
 }
